The source finder benchmark's opening comment says that a few titles have a twin in another group, so that runs also find sources. Nothing here sets such twins up, so the figures mostly describe titles with nothing to find. Give a small share of the movies a real twin in another group, keeping 120,000 movies. Report finder figures for twinned titles on their own, both as a benchmark and in the start-up printout, beside the existing ones. Existing counters may shift slightly. Picking titles must also stay within the catalogue however many iterations a run takes.

The opening comment promises that a few titles "are given a twin in another group so that runs also find sources". The code does not keep that promise: `sourcesCatalogue` only builds a `MediaCatalogue` and returns it. That catalogue gives movie `i` the generator's title number `i` and makes no twins. Whether the generator happens to repeat titles still has to be checked, but a benchmark should not rest on that accident.

This matters because `sources/run` and the number of sources in the start-up printout are the only signs that the finder does its real work. A title without another source exercises the candidate lookup and the rejections, but probably little of what happens once a match is accepted. A detail page opened on a film that several groups carry is exactly the case the finder exists for, and at present it has no figure.

I put the twins into `sourcesCatalogue` itself, straight after the catalogue is built. The index, the title picker, the finder benchmark and the start-up printout all read the notifier's published state through that function, so they see the twins without separate wiring. `MediaCatalogue` is shared with the movies tab benchmarks, so changing it would alter their data for a need that is only this benchmark's.

Published lists are immutable, so I cannot rename an item in place. I copy the channel vector, replace the chosen items and publish the copy through the same `publish` call that the catalogue's constructor uses. The movie categories hold bare pointers into the old vector, so they have to move along: each pointer keeps its distance from the start of the list and is rebased onto the new one. The new category list then owns the new channel list, through `shareWithOwners`. Leaving the old categories in place would be memory-safe, but the state would hold two different versions of the same movie.

The twins replace titles instead of being appended. The comment speaks of 120,000 movies, and `movieAt` takes its position modulo `kMovies`, so appended items would never be picked and the stated size would become wrong. Only the name is copied. The twin keeps its own address, group and date, because I start from its own `fields()`.

The choice of offset has a trap. Half of `kMovies` is 60,000, which is 40 times the 1,500 movie categories, so a twin exactly half a catalogue away would land in the same group as its original. An offset of 60,001 moves it to the next category. A `static_assert` states that the offset is no multiple of the category count, and a second one states that the last twin still lies inside the movies, so a later change of the catalogue's sizes fails at compile time.

Every hundredth movie of the first half lends its title, which gives 600 pairs. As an example, movie 11,900 sits in `VOD | Category 1400`. Today movie 71,901, in `VOD | Category 1401`, carries its own generated title. With the twins it carries the title of movie 11,900, and the finder has a second item with an identical name to consider. The last lender is movie 59,900 and its twin is movie 119,901, so no movie is both a lender and a twin.

The pairs cover 1,200 of the 120,000 movies, one in a hundred, so the general benchmark stays close to what it measures now, and its `sources/run` can rise only a little. That also means the average hides the twinned case, which is why twinned titles get a benchmark of their own. Both benchmarks share one loop body that takes the function choosing the title. The indirect call is negligible for a benchmark reported in microseconds, and the two figures cannot drift apart in what they time. `BM_SourceFinderMovie` keeps its name, so existing filters still select it.

The picker has a second weakness that the comment's "each run is a different title" depends on. `i * 7919` is computed in `int`. At `i` equal to 271,182 the product is 2,147,490,258, which is above the largest 32-bit value, so the multiplication is undefined. With the usual wrap-around, the remainder is -77,038 and the index `kLive` plus that is -17,038, far outside the vector once it is cast to `size_t`. A microsecond-scale benchmark can plausibly reach that many iterations if a run takes only a couple of microseconds. Computed in `qint64`, the same `i` gives movie 90,258, which is in range.

The step 7,919 is prime and divides neither 120,000 nor 600, so the same step walks every movie before repeating, and likewise every lender in the twinned benchmark. The twinned benchmark comes back to a title after 600 runs, so its data is probably somewhat warmer in the cache than that of the general one. I accept that, since more pairs would shift the general figure further.

The printout at start-up measures one title cold and then again. That block moves into a helper so that a twinned title can be reported in the same form. The cold line has to stay first with the same title, `movieAt(12345)`, because only the first finder run in the process deserves that name. That title is movie 80,055, which has no twin, so the two lines show both cases. The second line has its own label, `source_finder_twinned`, and the comment says that it is not cold in the same sense. The reference to the state in `main` stays and is handed to the helper, so the catalogue is still built before any of these timers starts.

I do not make the benchmark fail when a twin is missing from the result. Whether `findMovies` counts the title itself among its sources, and how it treats the year, is its own rule and would have to be checked first. The counter and the printed number of sources show the effect without fixing that rule here.

A test of this file would pin the data more than the timing. A lender and its twin share a name but differ in group and address, the published list still holds `kLive + kMovies` items, and every pointer in `moviesByCategory` points into the new list. In the output, `sources/run` for twinned titles should come out above the general figure.

@@ -2,9 +2,11 @@
 // 120,000 movies, 20,000 series): one run for a movie title, through the title index's
 // cheap-key buckets, beside the plain pass the rule describes (the six-character prefix
 // test and TmdbText::titlesNearMatch against every movie) as the anchor. Titles are taken
-// in turn from the catalogue, so each run is a different title; a few of them are given a
-// twin in another group so that runs also find sources. Cold is the first run in this fresh
-// process, with the index already built (a page finds it built by the catalogue's keeper).
+// in turn from the catalogue, so each run is a different title until all had their turn.
+// 600 of the movies have a twin, a movie of the same title in another group: the finder is
+// also run for those titles alone, so that one figure shows runs with a source to find.
+// Cold is the first run in this fresh process, with the index already built (a page finds
+// it built by the catalogue's keeper).
 #include "bench_figures.h"
 #include "catalogue/notifier/title_index.h"
 #include "catalogue/notifier/title_sources.h"
@@ -22,9 +24,47 @@
 
 using namespace MediaBench;
 
+// The twins: in the first half of the movies every kTwinEvery-th lends its title to the movie
+// kTwinOffset places further on, which keeps its own address and group. The offset is no
+// multiple of the category count, so a title and its twin are never in the same group.
+constexpr int kTwinEvery = 100;
+constexpr int kTwins = kMovies / 2 / kTwinEvery;
+constexpr int kTwinOffset = kMovies / 2 + 1;
+static_assert(kTwinOffset % kMovieCategories != 0);
+static_assert((kTwins - 1) * kTwinEvery + kTwinOffset < kMovies);
+
+// Publishes the catalogue again with the twins in it. Published lists are never changed in
+// place, so the channels are copied and the movie categories pointed at the copies.
+void publishTwins(ChannelNotifier &notifier)
+{
+    const ChannelList before = notifier.state().allChannels;
+    auto channels = std::make_shared<std::vector<M3UChannel>>(*before);
+    for (int t = 0; t < kTwins; ++t) {
+        const size_t lender = size_t(kLive + t * kTwinEvery);
+        const size_t twin = lender + size_t(kTwinOffset);
+        M3UChannel::Fields f = (*before)[twin].fields();
+        f.name = (*before)[lender].name();
+        (*channels)[twin] = M3UChannel(f);
+    }
+    const ChannelList list = channels;
+    std::vector<ChannelCategory> movies = *notifier.state().moviesByCategory;
+    for (ChannelCategory &category : movies) {
+        for (const M3UChannel *&item : category.items)
+            item = list->data() + (item - before->data());
+    }
+    ChannelState::Changes changes;
+    changes.allChannels = list;
+    changes.moviesByCategory = shareWithOwners(std::move(movies), {list});
+    notifier.publish(changes);
+}
+
 MediaCatalogue &sourcesCatalogue()
 {
-    static MediaCatalogue *c = new MediaCatalogue;
+    static MediaCatalogue *c = [] {
+        auto *catalogue = new MediaCatalogue;
+        publishTwins(catalogue->notifier);
+        return catalogue;
+    }();
     return *c;
 }
 
@@ -37,26 +77,59 @@
     return *index;
 }
 
+// A prime step, so that the picks below go through all their titles before one comes again.
+constexpr qint64 kTitleStep = 7919;
+
 const M3UChannel &movieAt(int i)
 {
-    return (*sourcesCatalogue().notifier.state().allChannels)[size_t(kLive + (i * 7919) % kMovies)];
-}
-
-void BM_SourceFinderMovie(benchmark::State &state)
+    return (*sourcesCatalogue().notifier.state().allChannels)[size_t(kLive + (i * kTitleStep) % kMovies)];
+}
+
+// Only movies that lent their title to a twin.
+const M3UChannel &twinnedMovieAt(int i)
+{
+    const qint64 lender = (i * kTitleStep) % kTwins * kTwinEvery;
+    return (*sourcesCatalogue().notifier.state().allChannels)[size_t(kLive + lender)];
+}
+
+// One finder run per iteration, for the titles that `titleAt` gives in turn.
+void runFinder(benchmark::State &state, const M3UChannel &(*titleAt)(int))
 {
     const ChannelState &s = sourcesCatalogue().notifier.state();
     const TitleIndex &index = sourcesIndex();
     int i = 0;
     size_t found = 0;
     for (auto _ : state) {
-        const M3UChannel &movie = movieAt(i++);
+        const M3UChannel &movie = titleAt(i++);
         const std::vector<int> sources = TitleSources::findMovies(index, s, {movie.name(), movie.year(), std::nullopt});
         found += sources.size();
         benchmark::DoNotOptimize(sources.data());
     }
     state.counters["sources/run"] = double(found) / double(std::max<qint64>(1, state.iterations()));
 }
+
+void BM_SourceFinderMovie(benchmark::State &state) { runFinder(state, movieAt); }
 BENCHMARK(BM_SourceFinderMovie)->Unit(benchmark::kMicrosecond);
+
+// The same for twinned titles alone: every run has a movie of the same title to find.
+void BM_SourceFinderTwinnedMovie(benchmark::State &state) { runFinder(state, twinnedMovieAt); }
+BENCHMARK(BM_SourceFinderTwinnedMovie)->Unit(benchmark::kMicrosecond);
+
+// Prints the time of a first and a second finder run for one title, and what it found.
+void printFinderRuns(const ChannelState &s, const char *label, const M3UChannel &movie)
+{
+    const TitleIndex &index = sourcesIndex();
+    QElapsedTimer timer;
+    timer.start();
+    const std::vector<int> sources = TitleSources::findMovies(index, s, {movie.name(), movie.year(), std::nullopt});
+    const double first = msSince(timer);
+    timer.restart();
+    TitleSources::findMovies(index, s, {movie.name(), movie.year(), std::nullopt});
+    const double again = msSince(timer);
+    const size_t candidates = index.movieSourceCandidates(TitleIndex::cheapKeyOf(movie.name()).toUtf8()).size();
+    std::printf("%s: %.3f ms, the same title again %.3f ms (%zu sources of %zu candidates, \"%s\")\n", label, first,
+                again, sources.size(), candidates, qPrintable(movie.name()));
+}
 
 // The anchor: the plain rule over every movie, with every cleaned and cheap key computed
 // beforehand (as the index holds them), so only the tests themselves are timed.
@@ -122,20 +195,9 @@
         std::printf("title_index_build (with cheap-key order): %.1f ms, %.1f MB held\n", msSince(timer),
                     double(index.memoryBytes()) / 1e6);
     }
-    {
-        const M3UChannel &movie = movieAt(12345);
-        QElapsedTimer timer;
-        timer.start();
-        const std::vector<int> sources = TitleSources::findMovies(sourcesIndex(), s, {movie.name(), movie.year(), std::nullopt});
-        const double cold = msSince(timer);
-        timer.restart();
-        TitleSources::findMovies(sourcesIndex(), s, {movie.name(), movie.year(), std::nullopt});
-        const double again = msSince(timer);
-        const size_t candidates
-            = sourcesIndex().movieSourceCandidates(TitleIndex::cheapKeyOf(movie.name()).toUtf8()).size();
-        std::printf("source_finder_cold: %.3f ms, the same title again %.3f ms (%zu sources of %zu candidates, \"%s\")\n",
-                    cold, again, sources.size(), candidates, qPrintable(movie.name()));
-    }
+    // The cold figure comes first: by the twinned title the finder's code has already run.
+    printFinderRuns(s, "source_finder_cold", movieAt(12345));
+    printFinderRuns(s, "source_finder_twinned", twinnedMovieAt(1));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
